The hard inputs push the encoder with silence, clipping and clicks, but no row is built around a difference between the two channels. Nothing guarantees a case where one channel is loud and the other empty, or where the channels cancel out, although joint stereo codes sum and difference and should be stressed by exactly that. Please cover both situations with the same stream checks as the other hard inputs. Where the channels are coded separately, in stereo and dual channel mode, also verify that the loud channel stays loud and the silent one stays silent.

Each row of `kInputs` makes its signal from a rate and a channel count and says nothing about how the two channels relate. `ClippedNoise`, `Click` and `RandomValues` get the channel count as a plain argument, so whether left and right agree is left to the generator. For a steady signal such as the square wave they are probably identical, and for the noise signals probably independent. Neither extreme that matters to a stereo encoder is therefore asked for by name: one channel at full scale beside an empty one, and two channels that are exact negatives of each other.

These extremes matter because joint stereo may code the sum and the difference of the channels instead of left and right. With opposed channels the sum is zero and the whole signal sits in the difference, which is the reverse of ordinary music. With one loud channel, sum and difference are equally strong, while left and right coding would leave one channel with nothing to code. In both cases the bit allocation between the two coded channels is as lopsided as it can get, so frame sizes and the reservoir are worth judging there.

I derive both signals from generators that the table already uses. `FirstChannelOnly` zeroes each value outside the first channel, and `OpposeChannels` writes the negative of the first channel into the second. The shared signals header could offer such generators instead, but nothing outside these tests needs them yet, and two small functions that take a `Pcm` and return it work with any existing signal. A square wave suits the one-sided case because its loudness is predictable, and clipped noise suits the opposed case because it fills the whole spectrum of the difference channel.

The negation has one trap. The sample -32768 has no positive counterpart in 16 bits, so negating it and storing the result would wrap back to -32768 and the two channels would add up instead of cancelling. I limit the first channel to -32767 before negating. A stereo pair that starts with 32767 becomes 32767 and -32767, and one that starts with -32768 becomes -32767 and 32767, so the sum is zero for every pair. `FirstChannelOnly` turns a pair of 32767 and 32767 into 32767 and 0.

The test also runs a mono configuration, where neither signal has a second channel to work on. Both helpers use the channel count of the `Pcm`, so in mono the first one returns its input unchanged and the second one only applies the limit. The one-sided row should not spend a case on that. Its position in the table is odd, which gives it configurations 1, 3 and 5 and keeps it away from the mono row at 2. The opposed row is at an even position and does meet mono, where it is simply one more noise input. Both rows go at the end, so the existing rows keep their positions and their configurations.

A valid stream of the right length could still carry the signal in the wrong channel or leak it into the silent one. The present body looks at sample values only for `Silence`, and there it takes the loudest value of the whole interleaved output. Used on the one-sided input, that would find the square wave and say nothing about the right channel. I need the loudest value per channel, which `LoudestInChannel` supplies, widening to `int` so that the magnitude of -32768 does not overflow.

For the one-sided input I require the left channel to exceed 16384, half of full scale, and the right channel to stay within 1, the same bound that the test already sets for silence. Without the first requirement, a decoder that returned only zeros would pass. Before either, the test asserts that the decoder reports two channels, because the stride through the interleaved values depends on it.

The per-channel check is limited to modes 0 and 2, stereo and dual channel, where each channel is coded for itself. In joint stereo the quantisation noise of sum and difference need not cancel in the empty channel, so a bound of 1 there would demand more than the format promises. The joint stereo cases are still judged by `JudgeStream`, as are the opposed ones, for which I add no bound on sample values: lossy coding does not keep the two channels exact negatives.

@@ -18,6 +18,27 @@
     const char *name;
     std::function<Pcm(int rate, int channels)> make;
 };
+
+// The first channel of pcm beside a silent second one. Mono comes back unchanged.
+Pcm FirstChannelOnly(Pcm pcm) {
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    for (std::size_t i = 0; i < pcm.values.size(); ++i)
+        if (i % channels != 0) pcm.values[i] = 0;
+    return pcm;
+}
+
+// The first channel of pcm beside its negative, so that their sum is zero and joint stereo finds
+// the whole signal in the difference. -32768 has no negative in 16 bits and is raised to -32767.
+Pcm OpposeChannels(Pcm pcm) {
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    for (std::size_t i = 0; i < pcm.values.size(); ++i) {
+        if (i % channels == 0)
+            pcm.values[i] = std::max<std::int16_t>(pcm.values[i], -32767);
+        else
+            pcm.values[i] = static_cast<std::int16_t>(-pcm.values[i - 1]);
+    }
+    return pcm;
+}
 
 const HardInput kInputs[] = {
     {"Silence", [](int r, int c) { return Silence(r, c, 2.0); }},
@@ -27,6 +48,9 @@
     {"ClippedNoise", [](int r, int c) { return ClippedNoise(r, c, 2.0, 4.0, 31); }},
     {"SingleClick", [](int r, int c) { return Click(r, c, 2.0, static_cast<std::size_t>(r) / 3); }},
     {"RandomValues", [](int r, int c) { return RandomValues(r, c, 2.0, 4242); }},
+    // At an odd index, so that Cases gives it configurations 1, 3 and 5 and not the mono row 2.
+    {"LeftOnly", [](int r, int c) { return FirstChannelOnly(Square(r, c, 2.0, 1000.0)); }},
+    {"OppositeChannels", [](int r, int c) { return OpposeChannels(ClippedNoise(r, c, 2.0, 4.0, 77)); }},
 };
 
 // bitrate is the constant rate in CBR and the floor in VBR. The tag frame follows vbr here;
@@ -73,6 +97,16 @@
     return cases;
 }
 
+// The largest magnitude in one channel of the decoded stream, as int so that -32768 cannot
+// overflow. 0 when nothing was decoded.
+int LoudestInChannel(const DecodeResult &decoded, int channel) {
+    const std::size_t step = static_cast<std::size_t>(decoded.channels);
+    int top = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < decoded.values.size(); i += step)
+        top = std::max(top, std::abs(static_cast<int>(decoded.values[i])));
+    return top;
+}
+
 class HardInputs : public testing::TestWithParam<Case> {};
 
 TEST_P(HardInputs, GiveAValidStreamOfTheRightLength) {
@@ -88,6 +122,13 @@
                                               [](int a, int b) { return std::abs(a) < std::abs(b); });
         ASSERT_NE(loudest, j.decoded.values.end());
         EXPECT_LE(std::abs(*loudest), 1) << "silence decodes to noise";
+    }
+    // Stereo and dual channel code each channel for itself, so the empty one must stay empty. Joint
+    // stereo may code sum and difference, whose noise need not cancel there.
+    if (std::string(kInputs[GetParam().input].name) == "LeftOnly" && (s.mode == 0 || s.mode == 2)) {
+        ASSERT_EQ(j.decoded.channels, 2);
+        EXPECT_GT(LoudestInChannel(j.decoded, 0), 16384) << "the left channel lost its signal";
+        EXPECT_LE(LoudestInChannel(j.decoded, 1), 1) << "the silent right channel decodes to noise";
     }
 }
 
